The DirectInput tests only enumerate controllers with a callback that always continues, so a controller enumeration that ignores a request to stop would pass unnoticed. With two controllers attached, check that stopping at the first one reports that controller alone.

The Enumerate helper hands EnumDevices a capture-less lambda that pushes each guidInstance into a vector and then returns DIENUM_CONTINUE unconditionally. The dinput.h contract says that EnumDevices calls back for every controller that opens, in SDL's order, until the callback returns DIENUM_STOP. Because this lambda has no path that returns DIENUM_STOP, the second half of that contract goes unexercised through the helper. An implementation that discarded the callback's result would give the same lists as a correct one.

I want the helper to take an optional limit on how many devices it collects, instead of writing a second EnumDevices call inside a test. A separate call would repeat the cast through the context pointer and the callback boilerplate. The lambda has to stay capture-less to convert to DIEnumDevicesCallback, so the limit must travel through the context pointer together with the vector. A small local struct holding both does that. The default limit is SIZE_MAX, so a call that passes just the flags still collects everything it is offered.

The limit is compared after the push, so the device that reaches it is kept. A limit of 0 would therefore still collect one device, which is why the helper's comment asks for at least 1. The test must not truncate the list itself, because that would hide the fault. If EnumDevices kept calling after DIENUM_STOP, the lambda would push again and the size would give it away.

The place to pin this down is the test that already asserts two entries in pads, since one controller cannot tell stopping from running out. With both attached, Enumerate(DIEDFL_ATTACHEDONLY) gives two guids now and still does. With a limit of 1, the result should hold one guid, equal to pads[0] under Guid_Equal. Checking the guid as well as the count also covers the order. This relies on a controller keeping its instance guid between two enumerations, which is probably so because CreateDeviceEx takes that guid later.

@@ -67,19 +67,25 @@
         EXPECT_EQ(d->SetCooperativeLevel(window, level), S_OK);
         return d;
     }
-    std::vector<Guid> Enumerate(uint32_t flags)
-    {
-        std::vector<Guid> found;
+    // The callback asks EnumDevices to stop once it has `most` devices (at least 1).
+    std::vector<Guid> Enumerate(uint32_t flags, size_t most = SIZE_MAX)
+    {
+        struct Listing {
+            std::vector<Guid> found;
+            size_t most;
+        } listing = {{}, most};
         // Only joysticks are listed. The capture-less lambda converts to a plain callback, and the
-        // vector reaches it through the context pointer.
+        // listing reaches it through the context pointer.
         di->EnumDevices(
             DIDEVTYPE_JOYSTICK,
             [](const DIDEVICEINSTANCE* i, void* ctx) -> int32_t {
-                ((std::vector<Guid>*)ctx)->push_back(i->guidInstance);
+                Listing* l = (Listing*)ctx;
+                l->found.push_back(i->guidInstance);
+                if (l->found.size() >= l->most) return DIENUM_STOP;
                 return DIENUM_CONTINUE;
             },
-            &found, flags);
-        return found;
+            &listing, flags);
+        return listing.found;
     }
     // Opens a virtual game controller (else raw joystick); null without virtual joysticks.
     IDirectInputDevice7* AttachAndOpen(int gameController, int32_t* handle)
@@ -532,6 +538,10 @@
     if (!InputScript_Start(script, 20, error, sizeof error)) GTEST_SKIP() << "no virtual joysticks: " << error;
     std::vector<Guid> pads = Enumerate(DIEDFL_ATTACHEDONLY);
     ASSERT_EQ(pads.size(), 2u);
+    // DIENUM_STOP ends the enumeration at once: the second controller is not reported.
+    std::vector<Guid> stopped = Enumerate(DIEDFL_ATTACHEDONLY, 1);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_TRUE(Guid_Equal(stopped[0], pads[0]));
     IDirectInputDevice7* pad[2];
     for (int i = 0; i < 2; i++) {
         ASSERT_NE(pad[i] = Open(pads[(size_t)i], &c_dfDIJoystick, nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND),
